The stop signal tests leave parts of the promised behaviour unchecked. The test of the first signal stops looking once something has arrived, so a signal delivered again a moment later goes unnoticed. Repeated broken pipes are judged by exit status alone, not by what reaches the event loop. No broken pipe case has a broken pipe between two other signals. The check after the object is gone accepts either default or ignored, so a lost handler of the program's own would pass. Please cover these cases, so that a regression in shutdown shows up in the tests.

The StopSignals class promises three things that matter here: the first signal is handed to the event loop, a later SIGPIPE never counts as a second signal, and the destructor puts back the handlers that were there. The tests touch all three promises, but in several places they accept more than the promise allows. I want to tighten them without changing the program, so each new expectation has to follow from the header or from what the tests already state.

The first gap is in the wait for the first signal. The loop runs processEvents while seen is empty and stops as soon as it holds an entry, and the comparison with QList<int>{SIGUSR2} follows at once. If the notifier fired again on the next round, for example because the pipe had not been drained, seen would become two entries only after the comparison had passed. One more round of processEvents after the wait closes this gap. The comparison itself can stay as it is, because a list with SIGUSR2 in it twice is not equal to a list with one entry.

I need the same wait for a broken pipe, so I move it into a small helper, processUntilSeen, that takes the list by const reference. It keeps the limit of 5000 ms and the slices of 10 ms. Copying the loop into a second test would also work, but then the extra round could easily be forgotten in one of the copies. The helper makes no assertion: if nothing arrives, it returns with seen empty and the caller's comparison fails.

The second gap concerns repeated SIGPIPE. The table has the case of three SIGPIPEs with status 0, which shows that the process survives them. The child ends with _exit(0) right after the raises and never runs an event loop, so this says nothing about how many signals are emitted. An implementation that wrote every SIGPIPE to its pipe would pass with status 0 and still call the shutdown code three times. The new test raises SIGPIPE three times in the test process, runs the event loop and expects seen to be exactly one SIGPIPE. It also expects firstSignal() to be SIGPIPE and exitStatus() to be 128 + SIGPIPE, which is 141 where SIGPIPE is 13.

This new test needs no fork. The existing case with three SIGPIPEs already expects the process to go on, so raising them in the test process is as safe as the behaviour under test. Staying in one process also lets the assertions look at the list directly, instead of squeezing the result through an exit status.

The third gap is in the same table. In its only case with a fatal second signal, both SIGPIPEs come first and SIGUSR1 follows. No case has a SIGPIPE between two other signals. I add SIGUSR1, SIGPIPE, SIGUSR2 with the expected status 128 + SIGUSR2. The first signal is handed over, the SIGPIPE is passed by, and SIGUSR2 is then the real second signal. With the common Linux numbers that gives 140, whereas a handler that reported the first signal would give 138, and one that forgot the pending signal on SIGPIPE would give 0. The child has to watch SIGUSR2 as well, otherwise its default action would kill the child and WIFEXITED would be false. The other cases never raise SIGUSR2, so their results do not depend on the longer list.

The last gap is the restored disposition. The present check looks at SIGUSR1 and accepts SIG_DFL or SIG_IGN. Suppose a program had its own handler for SIGUSR1 and the destructor simply reset it to SIG_DFL: a check of that form would be satisfied although the handler was lost. I keep that check, since it covers the plain starting state, and put a separate test next to it. That test installs an empty function for SIGUSR1 and SIG_IGN for SIGUSR2 before the object is made, so that the two signals start from different dispositions and a mix-up between them would show as well.

While the object lives, the test confirms that SIGUSR1 no longer has the earlier handler; without this it would also pass if the object had installed nothing. After the scope it calls signal() for both numbers. That call returns the handler it replaces, so one expression both checks the restored handler and puts the test process back as it was. I raise neither signal there. How a signal that was ignored beforehand is treated on arrival is not something the header spells out, and this test only needs to pin down what is back afterwards.

The tests can share one process, but each object is destroyed at the end of its scope before the next is made, which respects the rule of one instance at a time. The new code needs no further header: signal() and sigaction() come from the signal header the file already uses, and the Qt calls are the ones used today.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs the event loop until a signal was handed over (5 s at most), then one round more, so that
+// a signal handed over again is seen too.
+void processUntilSeen(const QList<int>& seen)
+{
+    QDeadlineTimer deadline(5000);
+    while (seen.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(StopSignals, FirstSignalReachesTheEventLoopOnceAndHandlersAreRestored)
 {
     {
@@ -24,8 +33,7 @@
         EXPECT_EQ(stop.exitStatus(), 0);
 
         ASSERT_EQ(raise(SIGUSR2), 0);
-        QDeadlineTimer deadline(5000);
-        while (seen.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processUntilSeen(seen);
         ASSERT_EQ(seen, QList<int>{SIGUSR2});
         EXPECT_EQ(stop.firstSignal(), SIGUSR2);
         EXPECT_EQ(stop.exitStatus(), 128 + SIGUSR2);
@@ -34,6 +42,24 @@
     struct sigaction now = {};
     sigaction(SIGUSR1, nullptr, &now);
     EXPECT_TRUE(now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN);
+}
+
+void earlierHandler(int) {}
+
+// What comes back is what was there for each signal, not just some default.
+TEST(StopSignals, EarlierHandlersAreRestored)
+{
+    const auto oldUsr1 = signal(SIGUSR1, earlierHandler);
+    const auto oldUsr2 = signal(SIGUSR2, SIG_IGN);
+    {
+        StopSignals stop({SIGUSR1, SIGUSR2});
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+        EXPECT_FALSE(now.sa_handler == earlierHandler);
+    }
+    // signal() returns the handler it replaces.
+    EXPECT_TRUE(signal(SIGUSR1, oldUsr1) == earlierHandler);
+    EXPECT_TRUE(signal(SIGUSR2, oldUsr2) == SIG_IGN);
 }
 
 TEST(StopSignals, SecondSignalEndsTheProcessAtOnce)
@@ -64,12 +90,13 @@
         {{SIGPIPE, SIGPIPE, SIGPIPE}, 0},
         {{SIGUSR1, SIGPIPE, SIGPIPE}, 0},
         {{SIGPIPE, SIGPIPE, SIGUSR1}, 128 + SIGUSR1},
+        {{SIGUSR1, SIGPIPE, SIGUSR2}, 128 + SIGUSR2},
     };
     for (const auto& c : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            StopSignals stop({SIGPIPE, SIGUSR1});
+            StopSignals stop({SIGPIPE, SIGUSR1, SIGUSR2});
             for (int s : c.raised) raise(s);
             _exit(0);
         }
@@ -80,4 +107,18 @@
     }
 }
 
+// The repeats do not reach the event loop either: a broken pipe is handed over once.
+TEST(StopSignals, RepeatedBrokenPipeReachesTheEventLoopOnce)
+{
+    StopSignals stop({SIGPIPE});
+    QList<int> seen;
+    QObject::connect(&stop, &StopSignals::received, [&](int s) { seen << s; });
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(raise(SIGPIPE), 0);
+    processUntilSeen(seen);
+    EXPECT_EQ(seen, QList<int>{SIGPIPE});
+    EXPECT_EQ(stop.firstSignal(), SIGPIPE);
+    EXPECT_EQ(stop.exitStatus(), 128 + SIGPIPE);
+}
+
 }  // namespace
